When the sound device runs at the mixer's rate but wants another sample format or channel count, the audio callback sends its sound through a resampling stream. Nothing needs resampling there. The sound is still queued and copied out again, and it is mixed in fixed blocks that can run ahead of what the device asked for, so it plays later than it has to.

Make the callback cheaper for such devices, and have it mix just the whole frames requested. Devices at another rate, devices that take the mixer's output as it is, and the log line should stay as they are.

The `open` function treats any difference between what it wants and what SDL grants as one case. If the format, the channel count or the rate differs, it creates an `SDL_AudioStream`, and `fill` then feeds that stream in blocks of `kChunkFrames`, which is 512, until enough bytes are available. A stream is the right tool when the rate differs, because a resampler has to remember samples between calls. A change of format or channel count has no such memory: each output frame depends on one input frame alone. For a device at `kMixRate`, the stream therefore adds a queue between the mixer and the device that serves no purpose.

The queue costs something in each callback. Converted sound is put into the stream and then copied out by `SDL_AudioStreamGet`, and `SDL_AudioStreamAvailable` is asked before every block. The stream probably also manages memory of its own inside the callback, which sits badly with the comment on `chunk` that the callback never allocates. The fixed block size matters too, since the loop always mixes 512 frames even if the device lacks only a few. Whatever is left over waits in the queue, so a sound the game starts in the meantime is heard that much later.

Take a device that grants 16-bit stereo at 44100 Hz with callbacks of 480 frames, which is 1920 bytes. The first callback mixes 512 frames, which convert to 2048 bytes, and 128 bytes stay queued, assuming the stream hands converted frames over at once. The surplus grows by 32 frames per callback until it reaches 480 frames after the fifteenth, so the sixteenth mixes nothing at all. With a direct conversion, each callback mixes 480 frames, turns 3840 bytes of float into 1920 bytes and copies them to the device, and no surplus exists.

SDL already offers the right piece in `SDL_AudioCVT`, which `SDL_BuildAudioCVT` prepares once and `SDL_ConvertAudio` applies to a buffer in place. I prefer it to hand-written loops for 16-bit output, because those would cover one format while SDL covers the other formats and the channel layouts as well. Asking SDL for fewer `SDL_AUDIO_ALLOW_ANY_CHANGE` freedoms would only move a conversion into SDL's own code, and it could change what the log line reports. Shrinking `kChunkFrames` would reduce the surplus but add more calls to the stream.

The conversion cannot run straight in `stream`, because the mixed float may be larger than the device's data: 3840 bytes against 1920 in the example. It runs in `chunk`, which then has to hold the larger of the two forms. For six-channel float, 512 mixed frames take 4096 bytes but become 12288, so I enlarge `chunk` by the `len_mult` SDL reports. This happens in `open` before `SDL_PauseAudioDevice` starts playback, so the callback itself still does not allocate, and `buf` is set only after the resize because resizing can move the storage.

A callback longer than 512 frames is served in several passes, the last one as short as needed: 1024 frames take two full passes. If `SDL_ConvertAudio` fails, or if the byte count ends in a partial frame, the rest of the buffer is filled with `silence`, just as the stream path does when it comes up short. If `SDL_BuildAudioCVT` cannot prepare the conversion, `open` falls through to `SDL_NewAudioStream`, so the existing failure handling and its reason still apply.

The description has to count the direct conversion as a conversion too, otherwise such a device would lose the words about the mixer's stereo float. A device at 48000 Hz still gets the stream and its 512-frame blocks, and one that grants stereo float at 44100 Hz is still mixed into directly. Callers such as `WindowedRun.cpp` only ask `isOpen()`, so nothing changes for them.

A test should pin down that a 44100 Hz device with another format or channel count opens, logs the same description, and moves the mixer on by exactly the frames requested. Callback sizes that are not multiples of 512 matter most, along with more than two channels, where the converted data outgrows the mixed data. Which format a driver grants depends on the machine, so this probably needs a driver whose format can be chosen.

@@ -20,7 +20,8 @@
 constexpr int kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
 constexpr int kChunkFrames = 512;  // mixed at a time when SDL's format has to be converted
-constexpr int kChunkBytes = kChunkFrames * kChannels * static_cast<int>(sizeof(float));
+constexpr int kMixFrameBytes = kChannels * static_cast<int>(sizeof(float));
+constexpr int kChunkBytes = kChunkFrames * kMixFrameBytes;
 
 std::string sdlReason() {
   const char* error = SDL_GetError();
@@ -58,7 +59,15 @@
     if (!device) return sdlReason();
     silence = got.silence;
 
-    if (got.format != AUDIO_F32SYS || got.channels != kChannels || got.freq != audio::kMixRate) {
+    const bool sameRate = got.freq == audio::kMixRate;
+    const bool sameLayout = got.format == AUDIO_F32SYS && got.channels == kChannels;
+    if (sameRate && !sameLayout &&
+        SDL_BuildAudioCVT(&direct, AUDIO_F32SYS, kChannels, audio::kMixRate, got.format, got.channels, got.freq) > 0) {
+      directFrameBytes = SDL_AUDIO_BITSIZE(got.format) / 8 * got.channels;
+      // Converted in place, the frames may take more room than they did as mixed.
+      chunk.resize(chunk.size() * static_cast<std::size_t>(direct.len_mult));
+      direct.buf = reinterpret_cast<Uint8*>(chunk.data());
+    } else if (!sameRate || !sameLayout) {
       converter = SDL_NewAudioStream(AUDIO_F32SYS, kChannels, audio::kMixRate, got.format, got.channels, got.freq);
       if (!converter) {
         const std::string reason = sdlReason();
@@ -69,7 +78,7 @@
     }
     description = fmt::format("Sound device: {} driver, {} Hz, {} channel{}{}", SDL_GetCurrentAudioDriver(), got.freq,
                               got.channels, got.channels == 1 ? "" : "s",
-                              converter ? ", converted from the mixer's stereo float" : "");
+                              converter || directFrameBytes > 0 ? ", converted from the mixer's stereo float" : "");
     SDL_PauseAudioDevice(device, 0);
     return {};
   }
@@ -78,9 +87,28 @@
     static_cast<Output*>(userdata)->fill(stream, bytes);
   }
 
+  // For a device at the mixer's rate: mixes just the frames asked for and converts them in `chunk`.
+  void fillDirect(Uint8* stream, int bytes) {
+    while (bytes >= directFrameBytes) {
+      const int frames = std::min(kChunkFrames, bytes / directFrameBytes);
+      mixer.mix(chunk.data(), frames);
+      direct.len = frames * kMixFrameBytes;
+      if (SDL_ConvertAudio(&direct) != 0) break;
+      const int made = frames * directFrameBytes;
+      std::memcpy(stream, direct.buf, static_cast<std::size_t>(made));
+      stream += made;
+      bytes -= made;
+    }
+    if (bytes > 0) std::memset(stream, silence, static_cast<std::size_t>(bytes));
+  }
+
   void fill(Uint8* stream, int bytes) {
+    if (directFrameBytes > 0) {
+      fillDirect(stream, bytes);
+      return;
+    }
     if (!converter) {
-      mixer.mix(reinterpret_cast<float*>(stream), bytes / (kChannels * static_cast<int>(sizeof(float))));
+      mixer.mix(reinterpret_cast<float*>(stream), bytes / kMixFrameBytes);
       return;
     }
     while (SDL_AudioStreamAvailable(converter) < bytes) {
@@ -93,9 +121,11 @@
   }
 
   audio::Mixer& mixer;
-  std::vector<float> chunk;  // allocated once, here, so the callback never allocates
+  std::vector<float> chunk;  // at its full size before the device starts, so the callback never allocates
   SDL_AudioDeviceID device = 0;
-  SDL_AudioStream* converter = nullptr;
+  SDL_AudioStream* converter = nullptr;  // when the device's rate differs from the mixer's
+  SDL_AudioCVT direct{};                 // when only its format or channel count does
+  int directFrameBytes = 0;              // size of a device frame; 0 when `direct` is not used
   Uint8 silence = 0;
   bool subsystemStarted = false;
 };
